Some table rows name a property that the class does not declare, so their values are kept by name on the QObject. Setting such a row from text stores the value but returns false, as if the text had been refused. When setting, resetting, copying or putting back a stored value changes such a row during play, the journal gets no note, so the author's value is lost when play ends. Please make an accepted value report success, and make these changes come back on rollback for rows in the object's own table. Rows with a declared property should behave as they do today.

A row reaches its value in one of two ways. If `metaProperty(index)` is valid, the value goes through `property.write`, which runs the class's own setter. If it is not valid, the value goes through `QObject::setProperty(row->name, ...)` and is kept as a dynamic property. The second way is intended, since the comment at the top of the file describes it, but two things that the first way provides are missing from it.

The first is the return value. `QObject::setProperty` returns false whenever the name is not declared with Q_PROPERTY, even though it stores the value. The indexed `setProperty` passes that result straight on, after `parseValue` has already accepted the text. A caller therefore cannot tell an unreadable text from one that was stored.

The second is the play journal. Each declared setter is expected to call `aboutToChange` before its value changes, and that call lets the journal keep the old value for rollback. A dynamic property has no setter, so nobody makes the call. The same hole exists in `restoreStoredValue`, in `resetProperty`, and in the part of `copyValuesFrom` that writes by name.

Take an undeclared Int row that holds 5 while a journal records. With the present lines, `setProperty(index, "7")` stores 7, returns false and leaves no note, so the value is still 7 after rollback. With the new lines, the 5 is noted first, 7 is stored, the call returns true, and rollback brings 5 back. Now take an undeclared row that has never been set and whose default is "12". Today `resetProperty` leaves 12 behind after play. With the note in place, the remembered value is an invalid QVariant, and writing an invalid QVariant to a dynamic property removes it, so the object is again without a value, as it was before play.

I call `aboutToChange` in the branches that write by name, and leave the declared branches alone. Calling it ahead of both branches would be shorter, but it would also note declared properties whose setter then finds nothing to change, and the count that rollback returns could grow for ordinary rows. Routing every write through `restoreStoredValue` is also tempting, but that function is virtual, and an override probably treats a stored value differently from a value that was just parsed. For the result of the text setter I return true outright once the text is parsed and the property is undeclared, because `QObject::setProperty` has no failure to report in that case.

`copyValuesFrom` needs more care, because its loop counts the source's rows while the journal must be given an index of this object. Within one class the two are the same number. Between classes I look the name up with `propertyIndex`. I take a note only when that index leads to a row here and the row has no declared property. If the property is declared, writing it by name still reaches its setter, and that setter makes the note. A name that has no row in this object's table has no index under which it could be noted, so it is copied exactly as before.

Noting inside `restoreStoredValue` is safe during rollback itself, because the journal stops recording before it restores, and `aboutToChange` then does nothing. Outside rollback, a stored value that is put back during play is a change like any other and deserves a note. A dynamic row that is written with the value it already holds is noted too, which only means that the same value is written back later.

A test should use a table with one undeclared row beside a declared one. It should check that readable text returns true and can be read back, and that unreadable text for an Int row still returns false and leaves the value alone. While a journal records, it should then set, reset and copy into the undeclared row, roll back, and compare with the value from before, including the case where the row had no value at all. One copy should come from a different class whose table has the name at another index, because that is where a wrong index would go unnoticed.

@@ -2,8 +2,9 @@
  * Gives indexed, text-based access to Qt properties through a table of rows. An index leads to a
  * Qt property by way of a per-class cache, text is parsed or formatted by the row's type, and
  * writes go through the property's own setter. Where the class declares no such property, values
- * are read and written by name on the QObject. The caches are keyed by meta-object, so objects of
- * one class must share the same table, and it has to be set before the first look-up.
+ * are read and written by name on the QObject; no setter runs for these, so the play journal is
+ * told of the change here. The caches are keyed by meta-object, so objects of one class must share
+ * the same table, and it has to be set before the first look-up.
  */
 #include "CGeneratedClass.h"
 
@@ -130,10 +131,14 @@
     if (!row)
         return;
     const QMetaProperty property = metaProperty(index);
-    if (property.isValid())
+    if (property.isValid()) {
         property.write(this, value);
-    else
-        QObject::setProperty(row->name, value);
+        return;
+    }
+    // A value kept by name has no setter that would note it. During a rollback nothing records
+    // any more, so the journal does not note its own restoring.
+    aboutToChange(index);
+    QObject::setProperty(row->name, value);
 }
 
 void CGeneratedClass::noteInJournal(int index)
@@ -286,7 +291,14 @@
     if (!parseValue(*row, value, row->flags & PropertyRow::Color ? systemColorNames() : QStringList(), &parsed))
         return false;
     const QMetaProperty property = metaProperty(index);
-    return property.isValid() ? property.write(this, parsed) : QObject::setProperty(row->name, parsed);
+    if (property.isValid())
+        return property.write(this, parsed);
+    // A value kept by name has no setter that would note it.
+    aboutToChange(index);
+    // QObject returns false for every name the class does not declare, although it stores the
+    // value. The text was readable and is kept, so the answer here is true.
+    QObject::setProperty(row->name, parsed);
+    return true;
 }
 
 QVariant CGeneratedClass::defaultValueOf(const PropertyRow& row)
@@ -320,10 +332,13 @@
         return;
     const QMetaProperty property = metaProperty(index);
     const QVariant value = defaultValueOf(*row);
-    if (property.isValid())
+    if (property.isValid()) {
         property.write(this, value);
-    else
-        QObject::setProperty(row->name, value);
+        return;
+    }
+    // A value kept by name has no setter that would note it.
+    aboutToChange(index);
+    QObject::setProperty(row->name, value);
 }
 
 void CGeneratedClass::copyValuesFrom(const CGeneratedClass* source)
@@ -344,7 +359,13 @@
         // Also reached within one class for rows that have no writable Qt property. Between
         // different classes, a name this class does not declare ends up as a dynamic property on
         // it.
-        const QByteArray name = source->propertyName(i).toLatin1();
+        const QString rowName = source->propertyName(i);
+        // The journal knows values by this object's own rows, and a declared property is noted
+        // by its setter. A name without a row here has no index to be noted under.
+        const int ownIndex = sameClass ? i : propertyIndex(rowName);
+        if (propertyRow(ownIndex) && !metaProperty(ownIndex).isValid())
+            aboutToChange(ownIndex);
+        const QByteArray name = rowName.toLatin1();
         QObject::setProperty(name.constData(), source->QObject::property(name.constData()));
     }
 }
